The main-window tests press Make only with a mouse click in the table of lines and in the table of empty messages. Someone who works by keyboard tabs to the button and presses Space, and neither table covers that way of making a line. Cover it in both: a line made from a message, from tags and from an empty field, and an empty message after an earlier Make, in an untouched window and after Cut. Space has to pass the same checks as the click, so that keyboard users can rely on the button too. The existing mouse cases stay as they are.

Both tests that examine Make in depth press it in one way. `make()` moves the focus to `Button2` and then calls `QTest::mouseClick` on `Button1`. `makeWithAnEmptyMessage()` notes the clipboard, sends the same mouse click and lets the window go idle. Neither table has a column that says how the button is pressed, so no row can ask for anything but the mouse. A fault that shows up only when the button is pressed from the keyboard passes through both tables unnoticed.

The keyboard route is not just the mouse route with another event. A user who presses Space has the focus on `Button1` itself, and the button is triggered when the key is released, not by a pointer. Whatever Make does with the focus therefore starts from a different control. The key also means something in a text field, so it matters that Space ends up as a press of the button and not as a character in the message.

I want the way of pressing to be part of each row. A `bySpace` column does that: the existing rows carry `false` and keep their mouse click, and a few new rows carry `true`. The alternative is a separate test function for the keyboard, but it would have to repeat the preparation and the comparisons that the two functions already hold, and the copies could drift apart. Running every row both ways inside one function is possible too, but a failure report would then name the row without saying which press failed.

The press itself belongs in one place, because both functions need the same choice. I put it in a helper, `PressMake`, which takes the flag. For the mouse it sends exactly the click that the tests send today. For the keyboard it gives `Button1` the focus with `Qt::TabFocusReason` and sends `Qt::Key_Space` to `QApplication::focusWidget()`. Sending the key to the focus widget, and not straight to `Button1`, means that the button must really have taken the focus. If it refuses the focus, the key goes to another control and the row fails, as it should.

The helper sits in a plain `private:` section ahead of `private slots:`. Qt Test looks for test functions among the slots, so a helper has no business there, even though its parameter would keep it from being run. The slots themselves keep their names and their order.

For the first table I choose three keyboard rows. One uses scheme 1 with the message `two  words`, where the double space makes an extra or lost space in the result easy to see. One uses scheme 6 with square brackets as tags, since that scheme puts the message between the user's tags. The last has an empty message in a window where no Make has run, which by the table's own comment still gives a line. The remaining colour schemes do not need keyboard rows, because the scheme does not depend on how the button is pressed.

For the second table the interesting split is the one that the `makes` column expresses. With `make:Привет` as the only earlier step, an empty message must be refused, so the Space row expects `false`. With no earlier step it expects `true`. With `make:Привет` followed by `cut` the memo is empty again, and the row expects `true` as its mouse counterpart does. These three rows cover both outcomes and the way back from a refusal to a made line.

Take the first of those rows as an example. Today the steps `make:Привет` can only be followed by a mouse click, and the expected status text is `Нечего переделывать: сообщение пустое!`. With `bySpace` set, the same steps are followed by the focus moving to `Button1` and a Space, and the expected text is the same. In the first table, `two  words` with size `3` and the `<b>` tags is an input that no row has at present. Its Space row goes through the same body as the `gold` row, so it has to meet the same expectations.

The order of events needs some care. In `makeWithAnEmptyMessage()` the clipboard is noted before the press, and the helper changes the focus only after that. Moving the focus to a button should alter neither the memo nor the clipboard, so the noted values probably stay a fair reference. In `make()` the focus is first put on `Button2`, and the Space rows then move it on to `Button1`. Both are away from the message field, so finding the focus in that field afterwards still shows that Make moved it. The comment there speaks of the click, which is too narrow once a row can use the key, so I word it as the press.

I leave Enter out of these tables. Space triggers a focused push button in Qt by itself, whereas Enter depends on how the window sets its buttons up, and that is a question of its own. What the new rows should pin down is narrower: a Space on the focused Make button gives the same line, or the same refusal, as a click does.

@@ -12,6 +12,19 @@
 // put a known text there.
 class TFormTest : public QObject, protected TWindowFixture {
     Q_OBJECT
+
+  private:
+    // Presses Make the way a row asks for: with a left click, or from the keyboard with Space. The
+    // key goes to whatever has the focus, not straight to the button, so a button that did not
+    // take the focus would not be pressed and the row would fail.
+    void PressMake(bool bySpace) {
+        if (!bySpace) {
+            QTest::mouseClick(C->Button1, Qt::LeftButton);
+            return;
+        }
+        C->Button1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
 
   private slots:
     // Qt Test finds this slot by its name. undo() also calls it directly to get a second window
@@ -97,23 +110,30 @@
         // The radio column counts from 1, as the control names do. Size and tags are free text
         // that must reach the line as typed, which is why "+1 x" and empty strings are among the
         // rows.
+        QTest::addColumn<bool>("bySpace"); // Make pressed with Space, otherwise with a click
         QTest::addColumn<int>("radio");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("message");
-        QTest::newRow("gold")            << 1 << "3"    << "<b>" << "</b>" << "Привет, chat! 👍🏽";
-        QTest::newRow("silver")          << 2 << "5"    << "<i>" << "</i>" << "abc";
-        QTest::newRow("pink, no tags")   << 3 << ""     << ""    << ""     << "e\u0301 é";
-        QTest::newRow("green, odd size") << 4 << "+1 x" << "<u>" << "</u>" << "<&\">";
-        QTest::newRow("random")          << 5 << "3"    << "<b>" << "</b>" << "Случайно";
-        QTest::newRow("tags")            << 6 << "7"    << "["   << "]"    << "as is <br>";
+        QTest::newRow("gold")            << false << 1 << "3"    << "<b>" << "</b>" << "Привет, chat! 👍🏽";
+        QTest::newRow("silver")          << false << 2 << "5"    << "<i>" << "</i>" << "abc";
+        QTest::newRow("pink, no tags")   << false << 3 << ""     << ""    << ""     << "e\u0301 é";
+        QTest::newRow("green, odd size") << false << 4 << "+1 x" << "<u>" << "</u>" << "<&\">";
+        QTest::newRow("random")          << false << 5 << "3"    << "<b>" << "</b>" << "Случайно";
+        QTest::newRow("tags")            << false << 6 << "7"    << "["   << "]"    << "as is <br>";
         // The memo holds text here too, but no Make has run in this window yet, so an empty
         // message still gives a line. makeWithAnEmptyMessage() covers the case after a first Make.
-        QTest::newRow("empty message")   << 1 << "3"    << "<b>" << "</b>" << "";
+        QTest::newRow("empty message")   << false << 1 << "3"    << "<b>" << "</b>" << "";
+        // The same from the keyboard. The key must press the button and leave no space of its own
+        // in the line or in the message field.
+        QTest::newRow("gold by Space")   << true  << 1 << "3"    << "<b>" << "</b>" << "two  words";
+        QTest::newRow("tags by Space")   << true  << 6 << "7"    << "["   << "]"    << "as is <br>";
+        QTest::newRow("empty by Space")  << true  << 1 << "3"    << "<b>" << "</b>" << "";
     }
     // clang-format on
     void make() {
+        QFETCH(bool, bySpace);
         QFETCH(int, radio);
         QFETCH(QString, size);
         QFETCH(QString, open);
@@ -128,11 +148,11 @@
         // that appended to the memo would look the same as one that replaced its text.
         C->Memo1->setPlainText("an earlier line\nand the user's edits");
         Clipboard()->setText("held before");
-        // Puts the focus away from the message field, so that finding it there after the click
+        // Puts the focus away from the message field, so that finding it there after the press
         // shows that Make moved it.
         C->Button2->setFocus();
 
-        QTest::mouseClick(C->Button1, Qt::LeftButton);
+        PressMake(bySpace);
 
         // Buttons count from 1 and scheme values from 0: RadioButton4 gives 3, the value of the
         // scheme whose caption it bears.
@@ -257,19 +277,25 @@
     void makeWithAnEmptyMessage_data() {
         // Steps run from left to right. "make:" carries its message after the colon, "type" edits
         // the memo, "about" presses Button2, and any other word, here "cut", presses Button3.
+        QTest::addColumn<bool>("bySpace"); // the press under test: Space, otherwise a click
         QTest::addColumn<QStringList>("before"); // commands pressed first; "make:" with a message
         QTest::addColumn<bool>("makes");
-        QTest::newRow("double click")            << QStringList{"make:Привет"}              << false;
-        QTest::newRow("after the user's edits")  << QStringList{"make:Привет", "type"}      << false;
-        QTest::newRow("after About")             << QStringList{"make:Привет", "about"}     << false;
-        QTest::newRow("first press")             << QStringList{}                           << true;
+        QTest::newRow("double click")            << false << QStringList{"make:Привет"}              << false;
+        QTest::newRow("after the user's edits")  << false << QStringList{"make:Привет", "type"}      << false;
+        QTest::newRow("after About")             << false << QStringList{"make:Привет", "about"}     << false;
+        QTest::newRow("first press")             << false << QStringList{}                           << true;
         // About's text fills the memo, yet the empty message still gives a line because no Make
         // came before. In the row "after About" there was one, and the same memo text is kept.
-        QTest::newRow("first press after About") << QStringList{"about"}                    << true;
-        QTest::newRow("memo emptied by Cut")     << QStringList{"make:Привет", "cut"}       << true;
+        QTest::newRow("first press after About") << false << QStringList{"about"}                    << true;
+        QTest::newRow("memo emptied by Cut")     << false << QStringList{"make:Привет", "cut"}       << true;
+        // Space is refused, and accepted, in the same cases as the click.
+        QTest::newRow("Space after a Make")      << true  << QStringList{"make:Привет"}              << false;
+        QTest::newRow("Space, first press")      << true  << QStringList{}                           << true;
+        QTest::newRow("Space after Cut")         << true  << QStringList{"make:Привет", "cut"}       << true;
     }
     // clang-format on
     void makeWithAnEmptyMessage() {
+        QFETCH(bool, bySpace);
         QFETCH(QStringList, before);
         QFETCH(bool, makes);
         for (const QString& step : before) {
@@ -299,7 +325,7 @@
         Clipboard()->setText(before.isEmpty() ? QString("held before") : Clipboard()->text());
         const QString clipboard = Clipboard()->text();
 
-        QTest::mouseClick(C->Button1, Qt::LeftButton);
+        PressMake(bySpace);
         Idle();
 
         const QString notice = "Нечего переделывать: сообщение пустое!";
